The response and warmth tests of the Softener can pass on a broken output. They measure only the left channel, so a fault confined to the right one goes unnoticed. The bright-attack bound and the peak bound for hot tones also pass when the output contains NaN, because the lowest gain and the peak are gathered in a way that ignores it. The quiet response, the bright-attack limit and the warmth checks should hold for both channels, and a NaN or infinite output sample in either should fail the test and say where it is.

The three measuring tests run the Softener on a left and a right buffer and then read only `l`. The quiet response fits the tone in `l`, the bright-attack test divides `l[i] - lp` by the part of the input above the split, and the warmth test takes its harmonics and its peak from `l`. In the bright-attack and warmth tests `r` starts as a copy of the same input and goes through `run`, and after that nobody looks at it. The unit keeps its split state, its filters and its warmth DC state per channel, so a fault in the second element of any of these is a realistic mistake that these tests miss.

The second weakness is in how the extremes are gathered. `std::min(lowest, x)` returns its first argument unless `x` compares less than it, and `std::max(peak, x)` returns its first argument unless it compares less than `x`. Every less-than comparison with NaN is false, so in both calls a NaN is dropped and the running value survives. A test that is meant to bound the output therefore skips exactly the samples that are most wrong.

In the bright-attack test `lowest` starts at 1.0. Suppose the whole left output is NaN. Every quotient is NaN, `lowest` stays at 1.0, and `20.0 * std::log10(lowest)` is 0 dB. That is above -16.75 dB, so the `EXPECT_GE` passes. The two checks on `s.peakReduction` that follow do not help if the fault lies in the audio path after the reduction is worked out, because the reduction can still be sound.

The warmth test has the same hole for hot tones. With a tone of amplitude 2 and an output full of NaN, `peak` stays at 0, and 0 is below the bound of about 3.47 that `shelfMax * (amplitude + 0.7) * 1.02` gives. Below full scale the harmonic checks rescue the test, because a NaN `h2` fails `EXPECT_GT`. Those checks run only when `amplitude < 1.0`, though, so above full scale the peak is the only check. That is the very range in which a cubic term could run away and end in infinity minus infinity.

The quiet response does not lose NaN in the same way. `toneAmplitude` sums the samples, a NaN in the fitted range reaches `measured`, and `EXPECT_NEAR` fails on it. Its fit starts at sample 2400, however, so the earlier samples are not looked at, and the right channel is missing there as in the other two tests.

I want one place that states what all three tests need: visit both outputs, insist that each is finite, then apply the test's own measure. A small function template, `checkBothChannels`, takes the left output, the right output and a callable, and does this in that order. Each test keeps its arithmetic in a lambda beside the comment that explains it, so the bounds can still be read against the law they come from.

The alternative is to mend each extreme where it is gathered, for example by swapping the arguments of `std::min` and `std::max`. With the arguments swapped a NaN is returned when it is met, but the next finite sample replaces it, so only a NaN at the end would survive. Testing each sample inside each loop would work, but the bright-attack loop skips the start and all samples whose top part is small, so a NaN there would still pass. A separate scan over the whole output has neither weakness.

The scan uses `std::find_if` with `std::isfinite`, so it catches infinities as well as NaN. A positive infinity where the input's top part is positive is also ignored by the lowest-gain measure today, because its quotient is never less than the running minimum. The scan reports the index of the first bad sample, which is more useful than a bound that fails with a strange number, because it tells whether the fault appears at the start or only after the signal has built up.

Each pass through the loop opens a `SCOPED_TRACE` that names the channel. Without it, a failure inside the lambda would give the same line and the same text for left and right, and the reader would have to guess. The trace also applies to the expectations inside the callable, since they run while it is in scope. The existing messages with focus, frequency and amplitude stay as they are.

I use `EXPECT_TRUE` for the finite check and not a fatal assertion. After a bad sample the measure still runs and may fail as well or may pass, but the test has already failed by then, so neither outcome hides anything. The second channel is also still visited, which shows at once whether the fault is in one channel or in both.

The bounds do not change. In the bright-attack and warmth tests both channels get the same input, so the same limits hold for each without further derivation: -16.7 dB with 0.05 dB of tolerance for the bright attacks, the same windows for the second and third harmonic, and the same peak bound. I also keep the identical input. The detector that drives the reduction probably looks at both channels together, and a different right signal would move the level it sees, so the expected figures would need a new derivation.

A concrete case for the right channel: take a sample where the low-pass state `lp` is 0.1 and the part above it is 0.2. If the right output is 0.12, its top part is 0.02, which is a gain of 0.1 or -20 dB. That breaks the law, yet today the test passes as long as the left output is in order, because `r` is never read. With both channels visited the lowest gain of the right one is at most 0.1, and the `EXPECT_GE` fails under the trace "right channel".

In the bright-attack test the filter state `lp` and the running minimum have to start afresh for each channel. I therefore declare them inside the lambda, while the coefficient `c` is a constant and stays outside. The same holds for `peak` in the warmth test. If they were shared, the right channel would be measured with a split that carries the left pass's final state, and its first gains would be wrong. In the quiet test the dry amplitude does not depend on the channel, so I work it out once before the visit.

Nothing new has to be included: the file already has `<algorithm>` and `<cmath>`, and the trace comes with the test framework. The comment at the top of the file and those over the bright-attack and warmth tests should say that both channels are measured and why the finite check exists, so that nobody later removes it as redundant next to a peak bound. A sound Softener passes as before, since the scan asks only for finite samples and the right channel is held to limits that the left one already meets.

@@ -2,6 +2,7 @@
 // reduction as the analytic response of the one-pole split, bright attacks are never
 // turned down by more than the largest reduction the law allows, and warmth adds the
 // harmonics of its polynomial within full scale but never multiplies a hot signal.
+// Every measure is taken on both channels, and an output that is not finite fails.
 #include "suite/Softener.h"
 
 #include "tests/suite/RackHost.h"
@@ -49,6 +50,21 @@
     }
 }
 
+// Runs check(output) on the left and then on the right output, naming the channel in
+// any failure. Each output must first be finite from its first sample to its last:
+// std::min and std::max drop a NaN given as their second argument, so a lowest gain or
+// a peak gathered with them would look sound over a broken output.
+template <class Check>
+void checkBothChannels(const std::vector<float>& left, const std::vector<float>& right, const Check& check)
+{
+    for (const std::vector<float>* out : {&left, &right}) {
+        SCOPED_TRACE(out == &left ? "left channel" : "right channel");
+        const auto broken = std::find_if(out->begin(), out->end(), [](float x) { return !std::isfinite(x); });
+        EXPECT_TRUE(broken == out->end()) << "sample " << (broken - out->begin()) << " is not finite";
+        check(*out);
+    }
+}
+
 TEST(SoftenerMix, MixZeroIsTheDryInputBitForBit)
 {
     std::vector<float> inL, inR;
@@ -83,11 +99,12 @@
             const double w = 2.0 * std::numbers::pi * f / kRate;
             const std::complex<double> expected = g + (1.0 - g) * c / (1.0 - (1.0 - c) * std::polar(1.0, -w));
             const std::size_t from = 2400;
-            const double measured =
-                std::abs(sk::test::toneAmplitude(l, f, kRate, from, l.size()) /
-                         sk::test::toneAmplitude(in, f, kRate, from, in.size()));
-            EXPECT_NEAR(20.0 * std::log10(measured), 20.0 * std::log10(std::abs(expected)), 0.1)
-                << "focus " << focus << " Hz, " << f << " Hz";
+            const std::complex<double> dry = sk::test::toneAmplitude(in, f, kRate, from, in.size());
+            checkBothChannels(l, r, [&](const std::vector<float>& out) {
+                const double measured = std::abs(sk::test::toneAmplitude(out, f, kRate, from, out.size()) / dry);
+                EXPECT_NEAR(20.0 * std::log10(measured), 20.0 * std::log10(std::abs(expected)), 0.1)
+                    << "focus " << focus << " Hz, " << f << " Hz";
+            });
         }
     }
 }
@@ -95,7 +112,7 @@
 // Loud bright noise bursts with instant onsets over a quiet bed, Amount and Attack
 // at 100 %: the part above the focus is turned down by the reduction, never by more
 // than 1 x (1.5 + 8) + 1 x 0.6 x 12 = 16.7 dB. The gain is read back from the output
-// with a one-pole split written here.
+// with a one-pole split written here, which starts afresh for each channel.
 TEST(SoftenerResponse, BrightAttacksAreNeverCutByMoreThanTheLawAllows)
 {
     const std::size_t frames = static_cast<std::size_t>(1.0 * kRate);
@@ -113,15 +130,17 @@
     run(s, l, r);
 
     const float c = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * 3500.0 / kRate));
-    float lp = 0.0f;
-    double lowest = 1.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        lp += c * (in[i] - lp);
-        const double top = in[i] - lp;
-        if (i > 480 && std::abs(top) > 0.05)
-            lowest = std::min(lowest, (l[i] - lp) / top);
-    }
-    EXPECT_GE(20.0 * std::log10(lowest), -16.7 - 0.05);
+    checkBothChannels(l, r, [&](const std::vector<float>& out) {
+        float lp = 0.0f;
+        double lowest = 1.0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            lp += c * (in[i] - lp);
+            const double top = in[i] - lp;
+            if (i > 480 && std::abs(top) > 0.05)
+                lowest = std::min(lowest, (out[i] - lp) / top);
+        }
+        EXPECT_GE(20.0 * std::log10(lowest), -16.7 - 0.05);
+    });
     EXPECT_LE(s.peakReduction, 16.7f + 1e-3f);
     EXPECT_GT(s.peakReduction, 12.0f) << "the attacks did push the reduction up";
 }
@@ -132,7 +151,8 @@
 // 200 Hz and 2 x 0.1 A^3 / 4 at 300 Hz, each lifted by at most the 2 dB shelf. Above
 // full scale, as a gain stage in front can make it, the cubic term must not outgrow
 // the tone: the output stays within the shelf's lift of the tone plus the harmonics'
-// full-scale swing (2 x 0.35).
+// full-scale swing (2 x 0.35). Up there the peak is the only measure, and it cannot
+// see a NaN, so the finite check of checkBothChannels matters most for these tones.
 TEST(SoftenerWarmth, AddsItsHarmonicsWithinFullScaleAndNeverMultipliesAHotSignal)
 {
     const double shelfMax = std::pow(10.0, 2.0 / 20.0);
@@ -147,19 +167,21 @@
         std::vector<float> l = in, r = in;
         run(s, l, r);
         const std::size_t from = static_cast<std::size_t>(0.1 * kRate);
-        if (amplitude < 1.0) {
-            const double h2 = std::abs(sk::test::toneAmplitude(l, 200.0, kRate, from, frames));
-            const double h3 = std::abs(sk::test::toneAmplitude(l, 300.0, kRate, from, frames));
-            const double a = amplitude;
-            EXPECT_GT(h2, 0.25 * a * a * 0.98) << a;
-            EXPECT_LT(h2, 0.25 * a * a * shelfMax * 1.02) << a;
-            EXPECT_GT(h3, 0.05 * a * a * a * 0.98) << a;
-            EXPECT_LT(h3, 0.05 * a * a * a * shelfMax * 1.02) << a;
-        }
-        float peak = 0.0f;
-        for (std::size_t i = 0; i < frames; ++i)
-            peak = std::max(peak, std::fabs(l[i]));
-        EXPECT_LE(peak, shelfMax * (amplitude + 0.7) * 1.02) << "tone at " << amplitude;
+        checkBothChannels(l, r, [&](const std::vector<float>& out) {
+            if (amplitude < 1.0) {
+                const double h2 = std::abs(sk::test::toneAmplitude(out, 200.0, kRate, from, frames));
+                const double h3 = std::abs(sk::test::toneAmplitude(out, 300.0, kRate, from, frames));
+                const double a = amplitude;
+                EXPECT_GT(h2, 0.25 * a * a * 0.98) << a;
+                EXPECT_LT(h2, 0.25 * a * a * shelfMax * 1.02) << a;
+                EXPECT_GT(h3, 0.05 * a * a * a * 0.98) << a;
+                EXPECT_LT(h3, 0.05 * a * a * a * shelfMax * 1.02) << a;
+            }
+            float peak = 0.0f;
+            for (std::size_t i = 0; i < frames; ++i)
+                peak = std::max(peak, std::fabs(out[i]));
+            EXPECT_LE(peak, shelfMax * (amplitude + 0.7) * 1.02) << "tone at " << amplitude;
+        });
     }
 }
 
